When the adapter cannot write a log line, because the file will not open or the disk is full, the line vanishes without a trace. Someone who later reads the log or the temporary log sees two neighbouring lines and cannot tell that anything is missing between them. We want each of the two files to account for its own gaps: once a file takes lines again, it should say how many lines it lost before that point and which system error came last. A log without failed writes must look as it does today, and logging must still not fail towards the caller.

Append is the single place where a line reaches a file, and it loses lines in two ways. When open returns a negative descriptor, it returns at once. When open succeeds, the result of write is cast to void, so a write that fails or takes only part of the line looks like a success. The comment above Append justifies the silence by saying that the log itself would be the place to report the failure. That is true at the moment of the failure, but it stops being true as soon as the same file can be written again.

The cost falls on whoever reads the file afterwards. Because the file is opened and closed for each line, a temporary problem such as exhausted descriptors or a full disk removes some lines and then lets the following ones through. The result looks like a complete log. In a log of call events, a missing stretch that looks like silence is misleading, since the reader may conclude that the adapter did nothing in that time.

I therefore count the lines that a file did not take and put the count in front of the next line that it does take. The note then stands exactly where the gap is. It has the form of a log line without a channel: the stamp in brackets, then "lines lost: 3, last errno 13" and a line feed. I print the errno value as a number because that avoids strerror, whose buffer need not be safe between threads, and the number is enough to tell a permission problem from a full disk.

The count has to be kept per file. The log file and the temporary log are chosen independently through toLog and toTemp, and one can fail while the other works. A shared counter would let the temporary log announce lines that only the log file lost. So LogState gets one LostLines record for each path, and CapiLog passes the matching record along with the path. A line that is not meant for a file never reaches Append for it, so it is not counted as lost there.

The counters need some care with threads. Append normally runs inside the critical section, but CSectionEnterOrGiveUp can return 0, and CapiLog then writes the line all the same, as the test of held before CSectionLeave shows. Plain integers would be a data race in that case. Putting them under settingsMu would mix the file path with the lock that is meant for short copies of the settings. Atomics fit better: exchange(0) takes the whole count in one step, so two threads cannot both report the same losses. If two threads do run without the lock, the errno in the note may belong to a slightly later failure than the count, which is acceptable for a diagnostic.

Writing the note can fail as well. In that case the count that was taken goes back into the record with the new error, so it is reported later. The line itself is still tried after a failed note, because a line that would get through today must not be lost for the sake of the note. The note and the line go out in separate write calls, so the line keeps its single write.

A short write needs a decision, because it returns a smaller number than requested and sets no errno. On a regular file the usual cause is a disk that fills up during the write, so WriteOnce returns ENOSPC for it and the line counts as lost. The piece that was written stays in the file without a line feed, so the following text continues on the same row. That already happens under the present lines, and I leave it alone, since cutting the file back would be risky when another thread writes without the lock.

Take three lines A, B and C whose open fails with EACCES, which is 13 on Linux, followed by a line D whose open succeeds. Under the present lines the file gains D and nothing else. Under the new lines the count goes to 3, and D's call first writes "lines lost: 3, last errno 13" behind D's stamp and then writes D. The line after D finds the count at 0 and is written alone. If instead one write returns -1 with ENOSPC, which is 28, the present lines ignore it, while the next successful call now writes "lines lost: 1, last errno 28" before its own line.

For callers nothing changes in how they log. CapiLog keeps its signature and still returns nothing. Code that reads the file, such as the status code that takes its path from CapiLogPath, can now meet one extra line after a failure. Without a failure the count is 0 and the bytes in both files are the same as before. If the file never becomes writable again, the count ends with the process.

A test can put a directory in the place of the log path, so that open fails, log two lines, remove the directory and log a third. The file should then hold the note with count 2 directly before the third line, and a fourth line should follow without another note. The same test should check that the temporary log, which stayed writable, holds its lines and no note.

@@ -5,7 +5,8 @@
  * in one LogState: the settings have their own mutex, and the two file names are fixed once by
  * NameFiles, which must run before either path is read. CapiLogLoadSettings fills the settings
  * from the profile; until then the defaults of CapiLogSettings hold. The text functions at the end
- * keep no log state and can be called from different threads.
+ * keep no log state and can be called from different threads. Lines that a file did not take are
+ * counted for that file, and the count is written in front of the next line the file takes.
  */
 #include "audio/capi/capilog.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +31,24 @@
 
 namespace {
 
+// The lines one file did not take since its last note about them, and the errno value of the latest
+// failure. Both are atomic, because a line is also written when the log's lock was not obtained.
+struct LostLines {
+  std::atomic<unsigned> count{0};
+  std::atomic<int> error{0};
+};
+
 // Two locks with separate jobs: settingsMu covers the short copies of settings, lock covers the
 // file writes. A caller whose line is filtered out therefore never waits for another thread's disk
 // access. The three strings have no lock, because they are written once inside call_once and only
-// read afterwards.
+// read afterwards. Each file has its own record of lost lines, since one can fail while the other
+// still works.
 struct LogState {
   std::mutex settingsMu;
   CapiLogSettings settings;
   std::once_flag named;
   std::string folder, logPath, tempPath;
+  LostLines logLost, tempLost;
   CriticalSection lock;
   LogState() { CriticalSectionInit(&lock); }
 };
@@ -69,13 +81,39 @@
   });
 }
 
+// Sends the text out with one write() and returns 0, or an errno value when not all of it was
+// taken. A short write sets no errno; on a regular file it mostly means that the disk is full, so
+// it is given as ENOSPC.
+int WriteOnce(int fd, const char* text, size_t n) {
+  const ssize_t done = write(fd, text, n);
+  if (done < 0) return errno;
+  return size_t(done) == n ? 0 : ENOSPC;
+}
+
+void CountLost(LostLines& lost, unsigned count, int error) {
+  lost.error = error;
+  lost.count += count;
+}
+
 // Opens and closes the file for each line, so a log that was deleted while the adapter runs is
-// created again by the next line. When the open fails the line is dropped without a report, since
-// the log itself would be the place to report it.
-void Append(const std::string& path, const char* line, size_t n) {
+// created again by the next line. A line that cannot be written is dropped and counted in lost; the
+// next call that can open the file writes the count before its own line, where the gap is.
+void Append(const std::string& path, LostLines& lost, const char* stamp, const char* line,
+            size_t n) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return;
-  (void)!write(fd, line, n);
+  if (fd < 0) {
+    CountLost(lost, 1, errno);
+    return;
+  }
+  // The exchange takes the count in one step, so two threads never report the same lines. When the
+  // note fails, the count is put back for a later call, and the line itself is still tried.
+  if (const unsigned missing = lost.count.exchange(0)) {
+    char note[96];
+    const int len = snprintf(note, sizeof note, "[%s] lines lost: %u, last errno %d\n", stamp,
+                             missing, lost.error.load());
+    if (const int error = WriteOnce(fd, note, size_t(len))) CountLost(lost, missing, error);
+  }
+  if (const int error = WriteOnce(fd, line, n)) CountLost(lost, 1, error);
   close(fd);
 }
 
@@ -163,8 +201,8 @@
   // same order in both files.
   const int held = CSectionEnterOrGiveUp(&s.lock, 30000, "capilog.cpp", __LINE__);
   if (toLog && isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, line, size_t(n));
-  if (toLog) Append(s.logPath, line, size_t(n));
-  if (toTemp) Append(s.tempPath, line, size_t(n));
+  if (toLog) Append(s.logPath, s.logLost, stamp, line, size_t(n));
+  if (toTemp) Append(s.tempPath, s.tempLost, stamp, line, size_t(n));
   if (held) CSectionLeave(&s.lock, "capilog.cpp", __LINE__);
 }
 
